When audio callback allocations come from more callers than the site table can hold, the surplus calls are counted but appear in no reported site. The site counts then add up to less than the total, and nothing says so. When sites are read, a log message should state how many counted calls have no site, and why. The returned list must stay as it is.

The total and the site list can disagree without any explanation. In noteAllocation, numSites.fetch_add hands out a slot number, and a call whose slot is at or past maxSites stays in the total while its site is dropped. On the reading side, audioCallbackAllocationSites clamps numSites to maxSites with juce::jmin, which discards the excess that shows this happened. StressRun.cpp, StressChecks.cpp and AllocationReport.cpp each read the total and the sites together, so whoever reads their results probably takes the list for the whole story and fixes the sites in it, unaware that others exist.

The missing number is already available. A caller that never got a slot cannot be matched on its next call, so it claims a new number every time. The excess of numSites over maxSites is therefore a number of calls, not of distinct callers, and the wording has to respect that. There is a second, rarer cause: a slot that was claimed but whose caller is still nullptr, because caller is stored last. Such a slot stands for exactly one call, since its count only becomes reachable to other calls once caller is published. Adding the two figures gives the full gap between the total and the listed counts, provided processing has stopped.

I considered appending an extra AllocationSite for the surplus, but callers iterate over the list and may judge each entry by its module, and an entry with no caller or stack could be misread there. A larger maxSites only moves the limit. Logging from noteAllocation is out of the question, because it runs inside malloc on the audio thread, where building a string would allocate. So I put the message on the reading side, through juce::Logger, which belongs to the juce_core module the header already includes. The list itself is built from the same clamped value as before.

Take 70 different callers that allocate once each. The total is 70 and numSites is 70, but the reader looks at 64 slots and the remaining 6 calls go unmentioned. With the new message, the log says that 6 of 70 counted calls have no site, 6 of them because the table of 64 sites was full and 0 in unpublished slots. If 64 callers fill the table and one more caller allocates 6 times, the figures are the same, which is why the text speaks of calls. With 10 callers, both parts are zero and nothing is logged.

The message appears on every read of an incomplete list, so a check that reads the sites twice logs it twice; I accept that, because suppressing repeats would need state that has to be cleared between phases. A test should install its own juce::Logger, overflow the table from distinct call sites, and check that the logged figure equals the total minus the sum of the site counts. It should also check that a run within the limit logs nothing.

@@ -66,7 +66,8 @@
     }
 
     // fetch_add gives each new caller its own slot without a lock. Past the end the call is still
-    // counted, but its site is dropped.
+    // counted, but its site is dropped. Such a caller matches no slot next time either, so each of
+    // its calls claims again; logCallsWithoutSite relies on that.
     const auto slot = numSites.fetch_add (1, std::memory_order_acq_rel);
 
     if (slot >= maxSites)
@@ -83,6 +84,35 @@
     // count.
     site.caller.store (caller, std::memory_order_release);
 }
+
+// Logs how many counted calls the site list leaves out, so that site counts adding up to less than
+// the total are explained. Silent when the list is complete. Builds strings, so it is only for the
+// reading side, once processing has stopped.
+void logCallsWithoutSite()
+{
+    const auto claims = numSites.load();
+    const auto used = juce::jmin (claims, maxSites);
+
+    // Claims past the end are calls, not distinct callers: with 70 claims, 6 calls were dropped,
+    // whether they came from six callers or from one.
+    const auto dropped = claims - used;
+
+    // A claimed slot without a caller stands for the single call that claimed it.
+    int unpublished = 0;
+
+    for (int i = 0; i < used; ++i)
+        if (siteTable[i].caller.load() == nullptr)
+            ++unpublished;
+
+    if (dropped == 0 && unpublished == 0)
+        return;
+
+    juce::String message;
+    message << "Audio callback allocations: " << (dropped + unpublished) << " of " << counted.load()
+            << " counted calls have no site (" << dropped << " because the table of " << maxSites
+            << " sites was full, " << unpublished << " in unpublished slots)";
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 namespace velmora_host
@@ -127,6 +157,8 @@
 std::vector<AllocationSite> audioCallbackAllocationSites()
 {
     std::vector<AllocationSite> result;
+    logCallsWithoutSite();
+
     const auto used = juce::jmin (numSites.load(), maxSites);
 
     for (int i = 0; i < used; ++i)
